A float literal too large for a double, such as `{{ 1e400 }}`, is accepted today and its token carries the value 0.0, so a huge number silently becomes zero in the template's result. Such a literal should make tokenizing fail with a line-numbered message saying that the float literal is too large. Literals too close to zero to represent, such as `1e-400`, should still give 0.0.

The float branch of the number scanner calls `std::from_chars` to fill `token.float_value` and ignores the returned result. When a literal is outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves its output argument unmodified. `Token` initialises `float_value` to 0.0, so that is the value the token keeps. For a literal too close to zero this happens to be the right rounding, but for a huge literal it is about as wrong as a result can be, and nothing tells the template author.

Checking only the error code is not enough, because `from_chars` uses the same code for both directions. If I failed on every `result_out_of_range`, `1e-400` would stop being accepted, although 0.0 is a sensible value for it. `strtod` would separate the two cases through its return value, but it depends on the C locale's decimal point, which is a poor fit for template source. Storing infinity is another option, but then the expression carries on with a value the author did not write. An error is clearer, and integer literals that do not fit are probably already rejected in the same way, so I word the message to match.

To tell the directions apart I only need the power of ten of the first non-zero digit, with the written exponent added. A value that `from_chars` calls out of range is either far above 1 or far below it, so the sign of that power decides, and no exact limit has to be repeated here. For `1e400` the power is 400: the present lines give a float token holding 0.0, and the new ones fail with "float literal is too large". For `1e-400` the power is -400, so the token is still a float with 0.0.

The mantissa has to count as well as the exponent. A literal with four hundred digits before the point and no exponent also overflows, and so does `0.001e400`, whose power is 397. The exponent can itself have more digits than an `int64_t` holds, so I stop accumulating it once it reaches a bound that no literal's length can offset. A mantissa of zeros has no leading digit, and the helper answers false for it, so a zero is never called too large. `std::errc` is declared in `<system_error>`, so I include that header directly.

The failure goes through `Fail`, and `Tokenize` is documented to return false with `*error` set; the template code already tests that return value. A test should pin the error for `1e400` and for a long run of digits ending in `.0`, including the line number when the literal is on a later line. It should also pin 0.0 for `1e-400`, an ordinary value for `1e308`, and an error for an exponent of thirty digits.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "jinja/unicode.h"
@@ -45,6 +46,34 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// For a float literal that is out of range: true if it is too large, false if it is too close to
+// zero. `text` is digits with an optional fraction and exponent, without underscores.
+bool IsHugeFloat(std::string_view text) {
+  // Far beyond the length of any literal, so the digits of the mantissa cannot offset it.
+  constexpr int64_t kExponentBound = 1000000000000000;
+  const size_t exp = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exp);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  // Power of ten of the first non-zero digit: 1 for "12.5" and -2 for "0.05".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point)
+    --power;
+  if (exp != std::string_view::npos) {
+    int64_t exponent = 0;
+    for (char c : text.substr(exp + 1)) {
+      if (IsAsciiDigit(c) && exponent < kExponentBound)
+        exponent = exponent * 10 + (c - '0');
+    }
+    power += text[exp + 1] == '-' ? -exponent : exponent;
+  }
+  return power > 0;
 }
 
 // Length of the whitespace run (in the host language's sense) that starts
@@ -498,8 +527,12 @@
     token.line = line_;
     if (is_float) {
       token.type = TokenType::kFloat;
-      std::from_chars(text.data(), text.data() + text.size(),
-                      token.float_value);
+      const auto result = std::from_chars(
+          text.data(), text.data() + text.size(), token.float_value);
+      // The same error code covers both directions. A literal too close to zero keeps the token's
+      // initial 0.0, which is its nearest value.
+      if (result.ec == std::errc::result_out_of_range && IsHugeFloat(text))
+        return Fail("float literal is too large");
     } else {
       token.type = TokenType::kInteger;
       uint64_t value = 0;
